When a station run does not end within the 30 s wait, the jig tests go on unsafely. `RunWithActionAtPause` returns an outcome that the session's worker may still be writing. The callbacks that kill the simulator also refer to a local of a test that may already have returned. A slow or stuck run can therefore crash the test program or show a half-written result, which hides the real failure. A run that misses the wait should fail its test cleanly, with no unfinished outcome read and no destroyed simulator touched. Runs that end in time should be judged exactly as today.

`RunWithActionAtPause` hands a script to the session's worker and waits up to 30 seconds for the atomic flag `ended`. The script assigns `*outcome` first and sets `ended` afterwards, so the flag is what makes the outcome safe to read from the test's thread. The present code checks the wait with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement, `return *outcome`, then copies the object whether or not the flag was ever set.

If the flag is not set, the worker may be assigning the same `TStationOutcome` at that moment. It holds strings and the run's steps, so copying it during the assignment is a data race with undefined behaviour, not merely a stale value. The existing comment says that the outcome is returned as it stands, possibly still default-constructed. That is only one of the possible states, because the copy can also catch the object halfway through the assignment.

The second problem is lifetime. In `TheModuleLinkClosingInTheRS485StepIsAnError`, `setup.Event` captures `sim` by reference, and in `AnOutputThatCouldNotBeResetIsNoted` the action passed to `RunWithActionAtPause` does the same. In both tests `sim` is a local. The session belongs to the window and so outlives the test body, and its destructor is where the worker is waited for. Once a test body has returned early, a late step start or a late first pause calls `Kill` on a `TSimulator` that no longer exists.

For the outcome, I keep the result of `PumpUntil` in a local and read `*outcome` only when the wait succeeded. Otherwise the helper returns a new `TStationOutcome()`. The callers need no change for this, because an empty outcome has no steps and the `ASSERT_EQ` on `outcome.Run.Steps.size()` in `AnOutputThatCouldNotBeResetIsNoted` stops that test straight away. The failed expectation also says in words that the run did not end, so the step count of zero that follows it is not mistaken for the cause.

For the simulator, I hold it in a `std::shared_ptr` and capture that pointer by value. This follows what the helper already does with `ended` and `outcome`, which are shared so that the callback keeps them alive. I consider calling `StopActions` after the time-out and waiting again, but a request in progress still has to end by its answer or time-out. A second wait can also run out, so it only makes the dangling reference less likely. Shared ownership removes it however long the worker takes.

Take a run that would end after 31 seconds. Today the helper fails the expectation at 30 seconds and copies an object that the worker has yet to assign, possibly while the assignment happens. With the change it returns an outcome with zero steps, and the worker finishes writing to an object that nobody else reads. A run that ends after one second sets `ended` in time, so the caller receives the same copy of `*outcome` as before.

Now take a step that starts only after its test has given up. Today the event callback follows a reference to a destroyed local. With the change, the copy of `setup` inside the script still owns the simulator, so `Kill` acts on a live object. The price is that the simulator process may live slightly past the test body, until the script is released. Its destructor may then run on the worker, which should be harmless, since it only stops the child process, and `Kill` is already called from there.

The comment that describes reaching `sim` through a captured reference becomes false, so it has to change along with the capture. The checks on verdicts, details and measurements stay as they are, and the simulator is started with the same `--jig loopback` options. I do not add a test for the time-out itself, because it would need a run that deliberately hangs for 30 seconds and then reports a failure. The existing tests already cover the path where the run ends in time.

@@ -85,10 +85,12 @@
         *outcome = RunOnSession(acting, plan, TStationRun{});
         *ended = true;
     });
-    // After 30 s without an end, the expectation fails and the outcome is returned as it stands,
-    // possibly still default-constructed.
-    EXPECT_TRUE(PumpUntil([&] { return ended->load(); }, std::chrono::seconds(30)));
-    return *outcome;
+    // After 30 s without an end, the expectation fails and an empty outcome, without steps, is
+    // returned: the worker may still be writing the shared one, which is safe to read only once
+    // the flag is set.
+    const bool inTime = PumpUntil([&] { return ended->load(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(inTime) << "the run has not ended within 30 s";
+    return inTime ? *outcome : TStationOutcome();
 }
 
 // The station window runs an RS-485 step with the RS-485 test link set up wrongly: the
@@ -206,11 +208,13 @@
 
 TEST_F(MainWindowTest, TheModuleLinkClosingInTheRS485StepIsAnError)
 {
-    TSimulator sim({"--jig", "loopback"});
-    ASSERT_TRUE(sim.Ready());
+    // Shared with the run's event callback, which may outlive the test's body when the run does
+    // not end in time.
+    const auto sim = std::make_shared<TSimulator>(std::vector<std::string>{"--jig", "loopback"});
+    ASSERT_TRUE(sim->Ready());
     OpenWindows();
-    ConnectTo(sim.Connection());
-    ConfirmDialogWith(sim.RS485Connection(), QStringLiteral("btnRS485Connect"));
+    ConnectTo(sim->Connection());
+    ConfirmDialogWith(sim->RS485Connection(), QStringLiteral("btnRS485Connect"));
     const TPlanLoad load =
         ParseTestPlan(PlanWithStep("kind = \"rs485\"\naddress = 50\nexpected = \"Valdrix Tester Info\"\n"), "r.toml");
     ASSERT_TRUE(load.Plan.has_value());
@@ -218,13 +222,13 @@
     const auto outcome = std::make_shared<TStationOutcome>();
     TStationRun setup;
     // The module goes away as the step begins.
-    setup.Event = [&sim](const TRunEvent& event, const std::string&) {
+    setup.Event = [sim](const TRunEvent& event, const std::string&) {
         // The simulator is killed from the run's event callback the moment the step starts, before
         // the RS-485 request is sent.
-        if (event.Kind == TRunEvent::TKind::StepStarted) sim.Kill();
+        if (event.Kind == TRunEvent::TKind::StepStarted) sim->Kill();
     };
-    // The plan and the event setup are copied into the callback; `sim` is reached through the
-    // reference that `setup` captured.
+    // The plan and the event setup are copied into the callback; the copy of `setup` shares the
+    // simulator, so it lives at least as long as the script.
     Main().Session().RunScript([ended, outcome, setup, plan = *load.Plan](TSessionScript& script) {
         *outcome = RunOnSession(script, plan, setup);
         *ended = true;
@@ -277,15 +281,16 @@
 // step's error says so besides its own reason.
 TEST_F(MainWindowTest, AnOutputThatCouldNotBeResetIsNoted)
 {
-    TSimulator sim({"--jig", "loopback"});
-    ASSERT_TRUE(sim.Ready());
+    // Shared with the action, which may outlive the test's body when the run does not end in time.
+    const auto sim = std::make_shared<TSimulator>(std::vector<std::string>{"--jig", "loopback"});
+    ASSERT_TRUE(sim->Ready());
     OpenWindows();
-    ConnectTo(sim.Connection());
+    ConnectTo(sim->Connection());
     // The 300 ms pause lets the simulator be killed while DO1 is driven, so resetting DO1 fails
     // afterwards.
     const TPlanLoad load = ParseTestPlan(PlanWithStep("kind = \"digital\"\nsettle_ms = 300\n"), "lost.toml");
     ASSERT_TRUE(load.Plan.has_value());
-    const TStationOutcome outcome = RunWithActionAtPause(Main().Session(), *load.Plan, [&sim] { sim.Kill(); });
+    const TStationOutcome outcome = RunWithActionAtPause(Main().Session(), *load.Plan, [sim] { sim->Kill(); });
     ASSERT_EQ(outcome.Run.Steps.size(), 1u);
     EXPECT_EQ(outcome.Run.Steps[0].Verdict, TVerdict::Error);
     EXPECT_TRUE(outcome.Run.Steps[0].Detail.ends_with("; the jig could not be reset: DO1")) << outcome.Run.Steps[0].Detail;
